The paging scroll view is meant to scroll along either axis, but its tests only lay pages out side by side and only drag sideways, so a fault in vertical paging would go unnoticed. Cover pages stacked one below the other: page turns, both ends, snap offsets, the wheel, switched-off input or scrolling, and a zoomable image inside a page. Also, the existing check that nothing lies after the last page begins its drag one point outside the view, so it can pass without any drag happening. Make it prove that the view took the drag.

The fixture fixes the direction in two places. `SetUp` gives the content a size of 3 × `kPage` by 200, which leaves only horizontal room, and `dragBy` always calls `drag` with y = 100 at both ends and moves only x. A test built on this fixture therefore exercises the horizontal half of the view, whatever else it changes. The view itself promises more: `PagingScrollView` describes its current page by the left or top edge along the scrolling axis, and its snap offsets apply along that axis too.

That gap matters because code that handles two axes tends to fail in one of them. Reading a width where a height is meant, or taking x from a pointer position where y is wanted, leaves the horizontal tests green. The pages here are 300 by 200 points, so the two lengths differ and a mix-up can show itself, provided that some test scrolls vertically.

The second problem is in the arithmetic of `dragBy`. It centres the drag on x = 150, so `dragBy(kPage)` presses at 150 + 150 = 300 and releases at 0. The view starts at x = 0 and is 300 points wide, so its last column is 299 and the press falls one point beyond it. The call after `scrollToPage(2, false)` does exactly that and then expects an offset of 600, which is the offset that `scrollToPage` has already set.

The press at 300 probably never reaches the view, since the test input goes to whatever widget is under the point. Either way, the expectation cannot tell a drag stopped at the last page from a drag that did not happen. The opposite call, `dragBy(-kPage)`, presses at x = 0, which is inside, so only the check at the last page has this weakness.

I make the fixture aware of its axis instead of writing a second fixture for vertical pages. The signal connections, the event list and the wait after each drag are the same for both directions, and a copy would have to be kept in step. A method `layOutPages` sets the content size for an orientation and returns to the first page, and `SetUp` calls it with `Qt::Horizontal`, so the tests that ask for nothing else start from the layout they have today.

`dragBy` keeps its signature and its meaning along the axis. It computes the centre (150, 100) and half of the distance as a vector, then drags from centre plus half to centre minus half. For side by side pages, `dragBy(150)` still runs from (225, 100) to (75, 100). For stacked pages, `dragBy(80)` runs from (150, 140) to (150, 60), where the present code would go from (190, 100) to (110, 100) whatever the content's shape.

I considered turning the existing tests into parameterised ones that run once per orientation. Most of them state their expectations as concrete offsets such as 170 or 200, with comments that explain those numbers, and a generic version would hide them behind helper functions. Separate tests for stacked pages can choose distances that say something about the vertical case, so I prefer them.

The distance of 80 in the first stacked test is such a choice. `kPageFraction` is 0.3, so a page of 200 points turns from 60 points on, while a fraction wrongly taken from the width of 300 would need 90. A drag of 80 therefore turns the page only when the height is what counts. The test also expects the content view to stand at y = −200 with x still 0. A drag of 40 points is below both limits and has to come back.

A sideways drag over stacked pages deserves its own check. The content is exactly as wide as the view, so there is no horizontal room, and a drag from x = 225 to 75 has no vertical part. The offset must stay at (0, 200). If the view measured the wrong coordinate when it decides whether to turn a page, this is where a page would turn by mistake.

At the last page, in both directions, I use a drag two points shorter than a page. With 300 points this presses at 299 and releases at 1, and with 200 points it presses at 199 and releases at 1, so both ends lie inside the view. I clear the events first and then require that the first event is `willBegin`. I do not pin the complete list there, because whether a drag held at the end of the content announces a deceleration is a detail that these tests have no reason to fix.

Without paging, the stacked layout gets the same three questions as the horizontal one. A drag of 130 points stays at 130 and reports no deceleration. With snap offsets 0, 150 and 400, a release at 100 is 50 points from 150 and 100 points from 0, so the content goes on to 150 and reports that it settled. With paging back on, one notch downwards reaches the second page. I also check the wheel without paging, where one notch is worth `kWheelStep`, and that turning up by three notches stops at the top.

The test for switched-off input and scrolling can cover both layouts with little change, because its body already speaks of `dragBy` and the wheel. I give it four passes, one for each combination of layout and switch. Calling `layOutPages` takes over from the explicit return to offset 0 and still comes before the events and the counter are cleared. The existing `dragBy(kPage / 2)` is 150 points, which fits into a height of 200 as a press at y = 175 and a release at y = 25, so it would turn a stacked page if the switch did not block it. Only the target of the programmed scroll depends on the layout.

The zoomable image needs a vertical case because it decides who receives a drag. A double tap at (60, 40) zooms to 2.5, so the top edge goes to 40 − 100 = −60 and the image becomes 500 points tall. An upward drag of 80 points then puts the edge at −140, well before the limit of −300, and the pager must stay at offset 0. After a second double tap the image is back at 1×, and the same kind of drag has to turn the stacked page. I compare the image's edge with a small tolerance, since it comes out of floating-point scaling.

All of these expectations rest on what the view's interface states and on behaviour that the horizontal tests already require, so I expect them to hold without any change to the toolkit. Should one of the stacked tests fail, it points to a fault in the vertical handling. The remaining horizontal checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Drives a paging scroll view, a zoomable image inside it, a row of page dots and a page
  * controller with simulated drags, wheel turns, pinches and taps, and checks where they come to
- * rest. The scroll view tests share a fixture that lays out three pages and records signals in
- * order. The page controller test uses a data source that makes pages on demand and, as delegate,
- * logs how each swipe ended.
+ * rest. The scroll view tests share a fixture that lays out three pages, side by side or stacked,
+ * and records signals in order. The page controller test uses a data source that makes pages on
+ * demand and, as delegate, logs how each swipe ended.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -28,20 +28,20 @@
 
 namespace {
 
-constexpr int kPage = 300;
-
-// Three pages of 300 × 200 points in a paging view, with its signals written down.
+constexpr int kPage = 300; // the width of a page
+constexpr int kPageHeight = 200;
+
+// Three pages of 300 × 200 points in a paging view, with its signals written down. They lie side by
+// side unless a test stacks them.
 class PagingScrollViewTest : public UiTestApp {
 protected:
     void SetUp() override {
         UiTestApp::SetUp();
         auto* root = new ViewController();
-        window(QSize(kPage, 200), root);
+        window(QSize(kPage, kPageHeight), root);
         pager = new PagingScrollView(root);
-        pager->setGeometry(0, 0, kPage, 200);
-        // The content is 900 wide and the view 300, so offsets run from 0 to 600 and page n begins
-        // at n × 300.
-        pager->setContentSize(QSizeF(3 * kPage, 200));
+        pager->setGeometry(0, 0, kPage, kPageHeight);
+        layOutPages(Qt::Horizontal);
         pager->setPagingEnabled(true);
         pager->show();
         QObject::connect(pager, &PagingScrollView::willBeginDragging,
@@ -53,16 +53,29 @@
                          [this] { events.push_back("settled"); });
         QObject::connect(pager, &PagingScrollView::didScroll, [this] { ++scrolls; });
     }
-    // A drag of `distance` points to the left (negative: to the right) across the middle.
+    // Puts the pages side by side, or stacked one below the other, and shows the first.
+    void layOutPages(Qt::Orientation orientation) {
+        axis = orientation;
+        // Along the axis the content is three pages long and the view one, so page n begins at
+        // n × 300 side by side and at n × 200 stacked. Across it the offset can only be 0.
+        pager->setContentSize(axis == Qt::Horizontal ? QSizeF(3 * kPage, kPageHeight)
+                                                     : QSizeF(kPage, 3 * kPageHeight));
+        pager->setContentOffset(QPointF(0, 0));
+    }
+    // A drag of `distance` points along the axis, across the middle: to the left or upwards
+    // (negative: to the right or downwards).
     void dragBy(int distance) {
-        // The drag is centred on x = 150: a distance of 150 runs from 225 to 75, and −150 runs the
-        // other way.
-        drag(pager, QPoint(kPage / 2 + distance / 2, 100), QPoint(kPage / 2 - distance / 2, 100));
+        // The drag is centred on (150, 100): side by side, a distance of 150 runs from x = 225 to
+        // 75, and −150 runs the other way.
+        const QPoint centre(kPage / 2, kPageHeight / 2);
+        const QPoint half = axis == Qt::Horizontal ? QPoint(distance / 2, 0) : QPoint(0, distance / 2);
+        drag(pager, centre + half, centre - half);
         // Gives the settling movement time to end, so that callers read the resting offset and the
         // complete list of events.
         advance(1);
     }
 
+    Qt::Orientation axis = Qt::Horizontal;
     PagingScrollView* pager = nullptr;
     std::vector<std::string> events;
     int scrolls = 0;
@@ -91,20 +104,30 @@
     dragBy(-kPage);
     EXPECT_EQ(pager->contentOffset(), QPointF(0, 0));
     pager->scrollToPage(2, false);
-    dragBy(kPage);
+    events.clear();
+    // Two points short of a page, so that the press at x = 299 still lands on the view.
+    dragBy(kPage - 2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "willBegin"); // the view took the drag
     EXPECT_EQ(pager->contentOffset(), QPointF(2 * kPage, 0));
 }
 
 TEST_F(PagingScrollViewTest, SwitchedOffInputOrScrollingMovesNothingButTheProgramStillScrolls) {
-    for (bool inputOff : {true, false}) {
+    struct Pass {
+        Qt::Orientation orientation;
+        bool inputOff;
+    };
+    for (const auto& [orientation, inputOff] : {Pass{Qt::Horizontal, true}, Pass{Qt::Horizontal, false},
+                                                Pass{Qt::Vertical, true}, Pass{Qt::Vertical, false}}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "side by side" : "stacked");
         SCOPED_TRACE(inputOff ? "input off" : "scrolling off");
         pager->setInputEnabled(!inputOff);
         // Exactly one of the two switches is off in each pass, so each is shown to block the drag
         // and the wheel by itself.
         pager->setScrollEnabled(inputOff);
-        // The first pass leaves the offset at 300. Going back comes before the events and counter
-        // are cleared, so that this scroll is not counted.
-        pager->setContentOffset(QPointF(0, 0));
+        // Each pass ends on the second page. Going back to the first comes before the events and
+        // counter are cleared, so that this scroll is not counted.
+        layOutPages(orientation);
         events.clear();
         scrolls = 0;
         dragBy(kPage / 2);
@@ -113,9 +136,11 @@
         EXPECT_EQ(pager->contentOffset(), QPointF(0, 0));
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(scrolls, 0);
-        pager->setContentOffset(QPointF(kPage, 0), true);
+        const QPointF secondPage =
+            orientation == Qt::Horizontal ? QPointF(kPage, 0) : QPointF(0, kPageHeight);
+        pager->setContentOffset(secondPage, true);
         advance(1);
-        EXPECT_EQ(pager->contentOffset(), QPointF(kPage, 0));
+        EXPECT_EQ(pager->contentOffset(), secondPage);
     }
 }
 
@@ -212,6 +237,92 @@
     zoom->setZoomScale(3);
     zoom->setImage(other); // without keepZoom, always 1x
     EXPECT_DOUBLE_EQ(zoom->zoomScale(), ZoomView::kMinimumZoom);
+}
+
+TEST_F(PagingScrollViewTest, StackedPagesTurnOnAVerticalDragAndStopAtTheEnds) {
+    layOutPages(Qt::Vertical);
+    EXPECT_EQ(pager->pageCount(), 3);
+    EXPECT_EQ(pager->maximumOffset(), QPointF(0, 2 * kPageHeight));
+
+    // 80 points are more than 0.3 of the height (60) but less than 0.3 of the width (90), so the
+    // page turns only when it is measured along the axis.
+    dragBy(80);
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, kPageHeight));
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"willBegin", "didEnd(decelerate)", "settled"}));
+    EXPECT_EQ(pager->contentView()->pos(), QPoint(0, -kPageHeight));
+
+    // Too short, then across the axis: neither turns a page.
+    dragBy(kPageHeight / 5);
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, kPageHeight));
+    drag(pager, QPoint(225, 100), QPoint(75, 100));
+    advance(1);
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, kPageHeight));
+
+    // Back one page, then nothing above the first or below the last.
+    dragBy(-kPageHeight / 2);
+    EXPECT_EQ(pager->currentPage(), 0);
+    dragBy(-kPageHeight / 2);
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, 0));
+    pager->scrollToPage(2, false);
+    events.clear();
+    dragBy(kPageHeight - 2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "willBegin");
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, 2 * kPageHeight));
+}
+
+TEST_F(PagingScrollViewTest, StackedPagesFollowTheSnapOffsetsAndTheWheelVertically) {
+    layOutPages(Qt::Vertical);
+    pager->setPagingEnabled(false);
+    dragBy(130);
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, 130));
+    EXPECT_EQ(events, (std::vector<std::string>{"willBegin", "didEnd"}));
+
+    // Without paging a notch is a fixed step, and turning back stops at the top.
+    pager->setContentOffset(QPointF(0, 0));
+    wheel(pager, -1, QPoint(150, 100));
+    advance(1);
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, PagingScrollView::kWheelStep));
+    wheel(pager, 3, QPoint(150, 100));
+    advance(1);
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, 0));
+
+    // Released at 100, the content is 50 from 150 and 100 from 0, so it goes on to 150.
+    events.clear();
+    pager->setSnapOffsets({0, 150, 400});
+    dragBy(100);
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, 150));
+    EXPECT_EQ(events, (std::vector<std::string>{"willBegin", "didEnd(decelerate)", "settled"}));
+
+    pager->setPagingEnabled(true);
+    pager->setContentOffset(QPointF(0, 0));
+    wheel(pager, -1, QPoint(150, 100));
+    advance(1);
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, kPageHeight));
+}
+
+TEST_F(PagingScrollViewTest, ZoomViewInAStackedPageTakesVerticalDragsOnlyWhenZoomed) {
+    layOutPages(Qt::Vertical);
+    QImage photo(600, 400, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    auto* zoom = new ZoomView(pager->contentView());
+    zoom->setGeometry(0, 0, kPage, kPageHeight);
+    zoom->setImage(photo);
+    zoom->show();
+
+    // Zoomed around y = 40, the image's top is at −60 and can go up to −300: 80 points fit.
+    doubleTap(zoom, QPoint(60, 40));
+    const double top = zoom->imageRect().top();
+    drag(zoom, QPoint(150, 160), QPoint(150, 80));
+    EXPECT_NEAR(zoom->imageRect().top(), top - 80, 1e-6);
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, 0));
+
+    // Back at 1×, the drag turns the page.
+    doubleTap(zoom, QPoint(60, 40));
+    EXPECT_DOUBLE_EQ(zoom->zoomScale(), ZoomView::kMinimumZoom);
+    dragBy(kPageHeight / 2);
+    EXPECT_EQ(pager->currentPage(), 1);
 }
 
 TEST_F(PagingScrollViewTest, PageControlPaintsItsDotsAndStepsOnAClick) {
